Misuse of behaviour nodes passes without a trace today. A true/false fact ignores a state code it does not know. Removing a link that is not there does nothing visible. A property or bool node whose id is already taken among its owner's children cannot be found by id. A node linked after it was detached can be destroyed while its neighbours still point to it. Each of these should be reported on stderr with the id of the node concerned, so that a mistake can be traced. Node behaviour, including results and links, must stay exactly as it is.

These nodes accept several kinds of wrong use and then carry on as if nothing had happened. For an AI this is awkward, because the symptom is only a pod that makes an odd choice, possibly many steps after the mistake. I want the node to report the moment at which something goes wrong, without changing what it does.

The simplest case is TBoolNode::SetState. It compares code with kSetTrue and kSetFalse, and any other value falls through both branches. The constants are 8 and 9, so a caller who passes a plain 1 for true gets nothing. On a fresh fact with id 7, SetState(1) leaves state at 0 and activation at 0, and nobody hears about it. With a final else branch the fields keep the same values, but stderr shows "behaviour node 7: SetState ignores unknown code 1, state stays 0". TPodAI already translates its boolean into the two constants, so normal play does not reach this branch from there.

The second case is the id lookup. The base constructor appends each owned node to owner->children without looking at the ids already there, and FindChild returns the first child with the wanted id. The network looks up its conditions through FindChild(condition.id). If two facts share an id, links and state changes go to the earlier one, and the later one is never reached that way. Suppose a network with id 0 already has a fact with id 1, and a second fact with id 1 is constructed. Today this is silent. Afterwards it prints "behaviour node 1: FindChild will not return it, an earlier child of node 0 has the same id".

The obvious place for that check is the base constructor, next to the push_back, but it would be wrong there. Every TBehaviourLink passes the same kLinkId to the base constructor, so a network with two links would produce a warning although nothing is wrong. The nodes that are meant to be found by id are the property and bool nodes, so I put the check in their two constructors. The base constructor has finished by then, so the new node is already in the children list, and the test is simply whether FindChild returns this very node. A node without an owner has nothing to collide with and is skipped.

A network is itself built on TPropertyNode, so a nested network with a duplicate id is reported too. I think that is right, since it would be just as unreachable by id. Networks also pass a null property to that constructor, which is why I do not warn about a missing property: it is a legitimate state for them.

The most serious case is linking after Detach(0). The destructor calls Detach(1) only when kFlagDetached is not set, on the assumption that a detached node has no links left. AddInput does not look at the flag, though, so a detached node can take new links or become somebody's input. When it is destroyed, nothing undoes those links, and the neighbour is left holding a pointer to a deleted node.

I report this at both ends. AddInput warns when either side is already detached, because that is where the mistake is made. The destructor warns when a detached node still has entries in inputs or outputs, because that is where the pointer goes stale. Take node 9 calling AddInput on the detached node 3. AddInput prints "behaviour node 9: takes input 3, which is already detached". When node 3 is destroyed, the destructor reports 0 inputs and 1 outputs. The destructor check also catches an output that was added directly through AddOutput, which AddInput never sees.

It would be tempting to repair this by always detaching in the destructor or by clearing the flag in AddInput. I leave that alone, because it would change behaviour, and a detached node's neighbours may themselves already be gone, so visiting them could touch freed memory. For the same reason the destructor message gives only the two counts and does not read the neighbours' ids. Its wording says that they may still point to the node, since RemoveLink on the other side can have dropped that entry.

RemoveLink needs similar care. When the node is in neither list, the call ends without effect, and the present code only compares pointers, so it is safe even for a node that has been deleted. The message must keep that property, so it prints the address and never dereferences the argument. An existing test detaches a link and then removes it from its module, and it treats that call as harmless. It stays harmless and now writes one line. To keep the successful path quiet, the branch that erases from outputs has to return before the warning.

For output I use stderr through the standard library and a small variadic helper, which puts the id of the reporting node in front of each message. Loading a behaviour file already logs its failures, so the program probably has a logging facility of its own. Whether it could be used here still has to be checked, and having one helper means that only one function would need to change. The helper allocates nothing itself, which suits a call from a destructor.

Volume should not be a concern. Correct use adds only a few flag and emptiness tests, plus one child lookup when a property or bool node is constructed, and prints nothing. A caller that repeats a bad call on every step gets a line for every step. I accept that, because suppressing repeats would need state in the node, and the header is not changing.

A test can capture stderr and pin down both sides. SetState(1) should print one line and leave state and activation alone, while kSetTrue and kSetFalse should print nothing. A second fact with a used id should warn, but two links in one network should not. Linking a detached node should warn at AddInput and again at destruction, provided that the neighbour outlives the node and is not used afterwards. Finally, RemoveLink should warn only when it finds no entry, and it should do so safely for a pointer whose node is already gone.

@@ -7,6 +7,8 @@
 #include "ai/TBehaviourNode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ai/TBehaviourNetwork.h"
 #include "ai/TFuzzyProperty.h"
@@ -21,6 +23,26 @@
   Erase(from->inputs, node);
   Erase(from->outputs, node);
 }
+
+// Writes one line about a misuse of node to stderr. It only reports: the caller then goes on as if
+// nothing had been said.
+void Warn(const TBehaviourNode* node, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "behaviour node %d: ", static_cast<int>(node->id));
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// FindChild returns the first child with an id, so a later one with the same id is out of its
+// reach. Only for nodes that are looked up by id: links all share one id, and rightly so.
+void WarnIfShadowed(const TBehaviourNode* node) {
+  if (!node->owner) return;
+  if (node->owner->FindChild(node->id) == node) return;
+  Warn(node, "FindChild will not return it, an earlier child of node %d has the same id",
+       static_cast<int>(node->owner->id));
+}
 }  // namespace
 
 TBehaviourNode::TBehaviourNode(TBehaviourNetwork* owner, int32_t id) : owner(owner), id(id) {
@@ -30,7 +52,13 @@
 TBehaviourNode::TBehaviourNode(TBehaviourNetwork* owner, int32_t id, NotAChild) : owner(owner), id(id) {}
 
 TBehaviourNode::~TBehaviourNode() {
-  if (!(flags & kFlagDetached)) Detach(1);
+  if (!(flags & kFlagDetached)) {
+    Detach(1);
+  } else if (!inputs.empty() || !outputs.empty()) {
+    // Linked again after Detach(0). The neighbours may be gone by now, so they are only counted.
+    Warn(this, "destroyed after Detach(0) with %zu inputs and %zu outputs, which may still point to it",
+         inputs.size(), outputs.size());
+  }
   // Nobody may keep a pointer to a deleted node: its owner forgets it, and its children forget
   // their owner.
   if (owner) Erase(owner->children, this);
@@ -43,6 +71,13 @@
 }
 
 void TBehaviourNode::AddInput(TBehaviourNode* node) {
+  // The destructor of a detached node does not undo its links, so one made now can outlive it.
+  if (flags & kFlagDetached) {
+    Warn(this, "takes input %d after being detached itself", static_cast<int>(node->id));
+  }
+  if (node->flags & kFlagDetached) {
+    Warn(this, "takes input %d, which is already detached", static_cast<int>(node->id));
+  }
   inputs.push_back(node);
   node->AddOutput(this);
 }
@@ -68,7 +103,12 @@
     return;
   }
   const auto out = std::find(outputs.begin(), outputs.end(), node);
-  if (out != outputs.end()) outputs.erase(out);
+  if (out != outputs.end()) {
+    outputs.erase(out);
+    return;
+  }
+  // Only the address is printed: a node that is in neither list may already be deleted.
+  Warn(this, "RemoveLink finds no link to %p", static_cast<const void*>(node));
 }
 
 TBehaviourNode* TBehaviourNode::FindChild(int32_t wanted) const {
@@ -78,7 +118,9 @@
 }
 
 TPropertyNode::TPropertyNode(TBehaviourNetwork* owner, int32_t id, const TFuzzyProperty* property)
-    : TBehaviourNode(owner, id), property(property) {}
+    : TBehaviourNode(owner, id), property(property) {
+  WarnIfShadowed(this);
+}
 
 bool TPropertyNode::IsSatisfied() const { return property && property->IsIn(static_cast<float>(value)); }
 
@@ -93,7 +135,9 @@
   if (property) Evaluate();
 }
 
-TBoolNode::TBoolNode(TBehaviourNetwork* owner, int32_t id) : TBehaviourNode(owner, id) {}
+TBoolNode::TBoolNode(TBehaviourNetwork* owner, int32_t id) : TBehaviourNode(owner, id) {
+  WarnIfShadowed(this);
+}
 
 void TBoolNode::SetState(int code) {
   if (code == kSetTrue) {
@@ -102,5 +146,7 @@
   } else if (code == kSetFalse) {
     state = 0;
     activation = 0.0f;
+  } else {
+    Warn(this, "SetState ignores unknown code %d, state stays %d", code, static_cast<int>(state));
   }
 }
